Choosing an attribute template while several token lines are selected wipes those lines out and leaves one template in their place. Giving a group of tokens the same attributes therefore means placing the caret on each line in turn. When the selection spans lines, the template should go to the end of each selected line that is not blank, and the tokens should be kept. Inserting at the caret or over a selection within one line should work as it does today.

`insertTemplate` picks the box and passes the template to `insertPlainText`, which replaces whatever is selected. That suits a bare caret or a few characters within one line. It does not suit a selection across lines, because every template is a suffix that starts with a blank and `::::` and only makes sense after a token. Suppose the box holds "alpha\nbeta\ngamma", the first two lines are selected and item 3 is chosen. Today the result is " :::: ListMembers\ngamma", so both tokens are lost. The wanted result is "alpha :::: ListMembers\nbeta :::: ListMembers\ngamma".

I use the line break as the dividing line between the two behaviours. If both ends of the selection lie in the same text block, the new helper returns false and `insertPlainText` runs exactly as before. For example, replacing a selected "eta" in "beta" with item 4 still gives "b :::: CommitMember". If the ends lie in different blocks, the helper appends the template to each line. A selection made by dragging down to the start of the next line ends at position 0 of a line the user did not mean to include, so that last line is left out. Selecting "alpha" together with its line break therefore changes only "alpha".

Blank lines within the selection are skipped, since a template there would describe no token. If the selection holds nothing but blank lines, the text stays as it is. Lines that already carry attributes get the template appended after them, just as they would with the caret at the line end. Deciding which attributes may be combined is not the job of this command, so I do not filter on `::::`.

I could split the text from `boxText`, append to the chosen lines and put the result back with `setBoxText`. However, `setPlainText` resets the undo history and the selection, and a template insertion can be undone today. A `QTextCursor` on the document with one edit block keeps the whole operation as a single undo step, and the box should then report one text change rather than one per line. The templates contain no line break, so block numbers stay valid while the loop inserts text. The box's own cursor moves along with the insertions, so the lines stay selected. The two comments that say the selection is always replaced have to be narrowed to the single-line case.

A test should pin down the three-line example, including that a single undo restores "alpha\nbeta\ngamma". It should also cover a selection that ends at the start of the following line, a blank line between two selected tokens, and a selection within one line, which must still be replaced. Running one of these cases against box 2 would confirm that the second list behaves the same way.

@@ -4,6 +4,10 @@
 #include "mainwindow/frmmain.h"
 #include "ui_frmmain.h"
 #include "xmlgen/tokenlisttools.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +25,33 @@
     // gets plain `\n` breaks back.
     QString shown = text;
     box->setPlainText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Appends `text`, which holds no line break, to every selected line that is not blank. Returns
+// false and changes nothing when the selection, if any, stays within one line.
+bool appendToSelectedLines(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    const int end = box->textCursor().selectionEnd();
+    const int first = document->findBlock(box->textCursor().selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    if (first == last)
+        return false;
+    // A selection that ends at the very start of a line does not include that line.
+    if (document->findBlock(end).position() == end)
+        --last;
+    // One edit block makes the whole operation a single undo step.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        if (line.text().trimmed().isEmpty())
+            continue;
+        cursor.setPosition(line.position() + line.length() - 1);
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 // The six templates are indexed 0 to 5 by `insertTemplate`. The bound check there and the six
@@ -106,15 +137,18 @@
     applyTokenFont();
 }
 
-// Inserts template item (0 to 5) at the caret of token box 1 or 2, replacing the selection.
+// Inserts template item (0 to 5) at the caret of token box 1 or 2, replacing a selection within one
+// line. A selection across lines is kept and gets the template at the end of its lines.
 void FrmMain::insertTemplate(int box, int item)
 {
     // An item outside 0 to 5 is ignored. Any box number other than 2 means the first box.
     if (item < 0 || item > 5 || noTokenset())
         return;
     QPlainTextEdit *target = box == 2 ? ui->txtTokens2 : ui->txtTokens;
-    // `insertPlainText` replaces the selection, if any, and leaves the caret after the inserted
-    // template.
-    target->insertPlainText(QString::fromLatin1(kTemplates[item]));
+    const QString text = QString::fromLatin1(kTemplates[item]);
+    // `insertPlainText` replaces the selection within the line, if any, and leaves the caret after
+    // the inserted template.
+    if (!appendToSelectedLines(target, text))
+        target->insertPlainText(text);
     target->setFocus();
 }
